The batch OK checks mishandle folders that do not exist yet. An output path spelled through a missing folder, such as `/home/u/new/../in` for the input `/home/u/in`, is not recognised as the input folder, so a run could write among its own source photos. Two spellings of one missing folder also count as different. Both cases should give the usual same-directory message.

Separately, a missing input folder is offered for creation even when `makeFolders` is off, although a dry run must create nothing. In that case the check should only report the missing folder and return `Stay`.

`SameDirectory` decides whether the input and output folders are the same in two ways. It asks `SameFileOnDisk`, which compares device and inode and needs both paths to exist, and otherwise it compares the two strings. Its comment admits that folders that do not exist yet compare by their text. That fallback is the first weakness, because a path that cannot be opened today may still lead to the input folder once its missing parts have been created.

Take the input `/home/u/in`, which exists, and the output `/home/u/new/../in`, where `new` does not exist. The system cannot walk through `new`, so `SameFileOnDisk` returns false, and the strings differ, so `SameDirectory` returns false as well. The later output-folder step then probably offers to create the path. `MakeDirectoryPath` creates every missing folder of a path, so making `new` is enough for the output path to name the input folder. By then the comparison is already over.

A simpler form of the same fault appears when both folders are missing. With `/home/u/in` and `/home/u/in/`, the strings differ by a trailing slash and nothing exists on disk to compare, so the check passes. Identical text is already refused in that situation, so the answer depends only on the spelling. This case does less harm, because the handler goes on to deal with the missing input folder, but it should get the same answer as identical text.

The second weakness is in `OfferToCreateInput`. It asks whether to create the missing input folder and, on Yes, calls `MakeDirectoryPath` without looking at `options.makeFolders`. That option exists because a dry run creates nothing. A dry run whose message sink answers Yes would therefore leave a new folder on disk. Both faults come from the same gap: the OK checks do not handle a folder that is not there yet with enough care.

For the comparison, I want to work out the path that each folder has, or will have once its missing parts are made. A new `ResolvedDirectory` walks the path name by name. It skips empty names and `.`, drops the last name for `..`, and passes the path so far to `realpath`, which follows any link that exists. When `realpath` fails because the name is missing, the text is kept, since that name would be created as a plain folder. In the first example, both paths resolve to `/home/u/in` and the same-directory message appears. In the second, the trailing slash adds no name, and both paths again resolve to `/home/u/in`.

The order of the walk matters when links are involved. If `/home/u/link` points to `/data/pics`, then `/home/u/link/../in` means `/data/in`, not `/home/u/in`. Cleaning up `..` in the text first would give the wrong folder, whereas following each link before the next name is read gives the parent that the system would use. A single `realpath` call on the whole path does not help either, because it fails as soon as one folder is missing. The root also needs care: it is held as an empty string during the walk, so a `..` at the root has nothing to drop, and a link to `/` is turned back into the empty string.

I considered comparing the folders a second time after the output folder has been created. That would catch the first example, but it would leave the stray `new` folder behind, and it could not help a run that is not allowed to create folders. Resolving the paths up front answers the question before any folder is made on disk. I keep `SameFileOnDisk` as a second test on the resolved paths, because two different resolved strings can still name one folder, for example on a file system that ignores letter case.

For the missing input folder, the check now builds the "does not exist" text first. Without `makeFolders` it shows that text through `Say` and returns `Stay`, the same result as declining the offer. With `makeFolders` the question keeps its exact wording and the steps after it are unchanged. The function no longer always offers something, so I rename it `HandleMissingInput`, along with its one call in `Run`. The command line treats every result other than `CloseRun` alike, so `Stay` suits it.

The added cost is small: one `realpath` call for each ordinary name in two short paths, once per OK press. The directory names are checked before this point, so the walk should only ever see absolute paths. The comment at the top should also say that `SameDirectory` reads the disk and that no check creates a folder without `makeFolders`.

A test should cover the path through a missing `new` folder, expecting the same-directory message, `Stay`, and no `new` folder afterwards. Another should use two missing spellings that differ by a trailing slash. A third should turn `makeFolders` off with a missing input folder and a sink that answers Yes, then check that the result is `Stay` and that the folder still does not exist. Two missing folders that are genuinely different should still pass the comparison.

@@ -4,8 +4,9 @@
  * order: check the directory names, keep the fields, check that the folders differ and the first
  * number is in range, handle a missing input folder, ensure the output folder, take the ticked
  * files, then check the planned targets. Only a CloseRun result leaves a filled request for
- * CBatchRun::Start; every other result clears it. FillFileList, SourceOverwrittenBy and
- * ExistingTargets read the disk for these checks.
+ * CBatchRun::Start; every other result clears it. SameDirectory, FillFileList,
+ * SourceOverwrittenBy and ExistingTargets read the disk for these checks. Without
+ * options.makeFolders no check creates a folder.
  */
 #include "batch/BatchSettings.h"
 
@@ -51,9 +52,44 @@
   return out;
 }
 
-// One directory on disk whatever its spelling (".", "..", links, a
-// trailing slash); folders that do not exist yet compare by their text.
-bool SameDirectory(const std::string& a, const std::string& b) { return SameFileOnDisk(a, b) || a == b; }
+// Cuts the last name off a resolved path; the root, held as "", stays.
+void DropLastName(std::string& resolved) {
+  const size_t slash = resolved.rfind('/');
+  if (slash != std::string::npos) resolved.erase(slash);
+}
+
+// The path an absolute folder name has, or will have once its missing parts are made: links
+// followed, "." and ".." worked out, extra slashes gone.
+std::string ResolvedDirectory(const std::string& path) {
+  std::string resolved;  // the root is "" until the end, so every name adds "/name"
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, slash - at);
+    at = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before it are followed already, so this is the parent the system would use.
+      DropLastName(resolved);
+      continue;
+    }
+    resolved += "/" + name;
+    // A name that is not there yet would be made as a plain folder, so its text stands.
+    if (char* real = ::realpath(resolved.c_str(), nullptr)) {
+      resolved = real;
+      std::free(real);
+      if (resolved == "/") resolved.clear();
+    }
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+// One directory whatever its spelling (".", "..", links, a trailing
+// slash), also when it or a folder on the way to it does not exist yet.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const std::string first = ResolvedDirectory(a);
+  const std::string second = ResolvedDirectory(b);
+  return first == second || SameFileOnDisk(first, second);
+}
 
 // The first device file of the run that is also one of its sources, as
 // "target\nsource"; empty when there is none.
@@ -275,6 +311,7 @@
   }
 
   Outcome CheckSameDirectoryAndNumber() {
+    // Decided before any folder is made: "/a/new/../in" is "/a/in" even while "/a/new" is missing.
     if (SameDirectory(v.srcDir, v.dstDir)) return Say("Input and Output is same directory.    ");
     if (!seqIsNumber || seq < 1 || seq > 9999) return Say("Output File Top Seq No. is out of range!     ");
     return std::nullopt;
@@ -354,8 +391,14 @@
     return std::nullopt;
   }
 
-  BatchOkOutcome OfferToCreateInput() {
-    if (Ask(Format1("Input File Directory '%s' does not exist!       \nCreate the directory?", v.srcDir), MB_YESNO) != IDYES)
+  BatchOkOutcome HandleMissingInput() {
+    const std::string missing = Format1("Input File Directory '%s' does not exist!       ", v.srcDir);
+    // When folder creation is not offered, the missing folder is only reported.
+    if (!options.makeFolders) {
+      Say(missing);
+      return BatchOkOutcome::Stay;
+    }
+    if (Ask(missing + "\nCreate the directory?", MB_YESNO) != IDYES)
       return BatchOkOutcome::Stay;
     if (MakeDirectoryPath(v.srcDir) != 1 || !DirectoryExists(v.srcDir)) {
       Say("Can't create the directory.      \nCheck the Path.");
@@ -379,7 +422,7 @@
     // Fields are kept only after both names pass, so invalid folder names are never stored.
     KeepFields(seqText);
     if (Outcome o = CheckSameDirectoryAndNumber()) return *o;
-    if (!DirectoryExists(v.srcDir)) return OfferToCreateInput();
+    if (!DirectoryExists(v.srcDir)) return HandleMissingInput();
     for (Outcome (OkHandler::*step)() : {&OkHandler::EnsureOutputDirectory, &OkHandler::TakeTickedFiles,
                                          &OkHandler::CheckTargets}) {
       if (Outcome o = (this->*step)()) {
